When a change cannot be decoded, the error names only the section that failed, so a bad op in a long change is hard to find. Errors should also say how far decoding got and which op failed. Existing messages should keep their current beginning.

decode_change_header and decode_change both build their failure text as "malformed change: " plus a short section name. In decode_change, the bad lambda receives only that name, so its text cannot tell the second op from the nine-hundredth. The Reader already knows how much input it has consumed, and c.ops grows by one with each push_back, so the useful facts are at hand but get dropped.

I want one helper, malformed, that both functions use for the common text, because the same broken header should read the same from either of them. Reader has no position accessor, and adding one would mean touching its class, but the input size minus remaining() gives the same number. For ops, bad can add the op number from c.ops.size() + 1, since the op being read has not been pushed yet. It keeps its one-argument form, so the op checks that probably call it inside the loop need no change. Header failures and trailing bytes do not belong to any op, so they call malformed directly.

The byte count needs careful wording. A failed read may or may not have consumed the bytes it rejected, so the number is how much the reader has consumed, not the exact offset of the fault. "after 117 of 120 bytes" says that honestly. The section name stays directly behind the prefix, so code that looks for the start of the message still finds it. Code that compares the whole text would notice the longer message.

Take a 120-byte change whose last op ends at byte 117. Today it gives "malformed change: trailing bytes"; it will give "malformed change: trailing bytes, after 117 of 120 bytes". If bad("op action") is called with two of ten ops pushed and 58 bytes consumed, "malformed change: op action" becomes "malformed change: op action in op 3 of 10, after 58 of 120 bytes". Tests should pin down both forms, and check that a header failure gives identical text from both functions.

@@ -259,23 +259,34 @@
   return nullptr;
 }
 
+// The error for a change of `size` bytes that `r` could not read. The byte count is what the reader
+// has consumed; a failed read may or may not have consumed the bytes it rejected.
+base::Error malformed(const std::string& what, const Reader& r, std::size_t size) {
+  return base::err("malformed change: " + what + ", after " + std::to_string(size - r.remaining()) + " of " +
+                   std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 // Checks only the part before the ops; bytes after the op count are not examined here.
 base::Result<ChangeHeader> decode_change_header(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   ChangeHeader h;
-  if (const char* what = read_header(r, h.change, h.op_count))
-    return base::err(std::string("malformed change: ") + what);
+  if (const char* what = read_header(r, h.change, h.op_count)) return malformed(what, r, bytes.size());
   return h;
 }
 
 base::Result<ChangeData> decode_change(std::span<const std::uint8_t> bytes) {
-  auto bad = [](const char* what) { return base::err(std::string("malformed change: ") + what); };
   Reader r(bytes);
   ChangeData c;
   std::uint64_t n = 0;
-  if (const char* what = read_header(r, c, n)) return bad(what);
+  if (const char* what = read_header(r, c, n)) return malformed(what, r, bytes.size());
+  // For failures inside an op. The op being read is not in c.ops yet, so its number, counted from 1,
+  // is one more than the size.
+  auto bad = [&](const char* what) {
+    return malformed(std::string(what) + " in op " + std::to_string(c.ops.size() + 1) + " of " + std::to_string(n), r,
+                     bytes.size());
+  };
   // The reservation is capped at 1024, so a large but plausible count does not allocate up front.
   c.ops.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1024)));
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -304,7 +315,7 @@
     c.ops.push_back(std::move(op));
   }
   // Bytes after the last op make the whole change invalid.
-  if (!r.done()) return bad("trailing bytes");
+  if (!r.done()) return malformed("trailing bytes", r, bytes.size());
   return c;
 }
 
